When the mixture parameters cannot be set up, CB_zfac and CB_pseudo print a message but can still return 0 with values from an earlier mixture. Both should return 1 then, since callers can act only on the status. CB_pseudo should stop at once, leaving its start temperature in tpc.

CB_zfac calls CB_mix, prints "OBS! Contact programmer (Error with CB_mix)" when that fails, and then forgets the failure. Its result is computed later from ifail1, ifail2 and the status of CB_deriv alone, so a cubic that solves cleanly can give 0 even though A and B were never filled for this T, p and z. CB_pseudo ignores the failure in the same way: it goes straight on to build f and f1 from m.a, m.b and m.aT. The likely trigger is a variant selector that has no usable coefficients, in which case CB_mix probably leaves the block as the previous call set it.

In CB_zfac I keep the evaluation going and only carry the failure into the status. The log line "Proceeding with the bad values" shows that this routine passes doubtful numbers on, and an early return would leave the output array unfilled for callers that go on reading it. So result now starts at 0 before CB_mix, becomes 1 if CB_mix fails, and becomes 1 again in the ifail block. CB_pseudo is different, because its loop exists to refill the block at each trial temperature. If the refill fails, a further step has nothing to work with, so I store t in tpc and return 1 at once.

Take a CB_zfac call with phase 1 where CB_mix returns 1 and both ifail values are 0. Today result is 0 at the point where ifail1 and ifail2 are tested; with the change it is 1. For CB_pseudo, suppose the block still holds zeros and the start t is 250. Today f and f1 are both 0 at any t, so the step is probably NaN and spoils t. With the change tpc is 250 and the status is 1. With a block left from another mixture, today's loop may even converge on that mixture's numbers.

Callers will notice some differences on this failure path. CB_pseudo prints the message once instead of at each step, and it writes nothing to acfpc, zpc or vpc. TP_pseudo tests its status and will print its own error line. Code that checks the status of CB_zfac probably reports the failure as well. A test should select a variant that CB_mix rejects, after a good evaluation has filled the block, and expect 1 from both routines. It should also check that a supported variant still returns 0.

@@ -511,10 +511,15 @@
 
 // Sets up the mixture, chooses Z and leaves tpPkg.mix and tpPkg.der at that root for CB_fug and
 // the residual functions. A root that did not converge is still carried through, with a return of
-// 1.
+// 1, and so is a mixture that CB_mix could not set up.
 int CB_zfac(double T, double p, const TPComp& z, int phase, TPOut& out, int iT, int iP, int iN)
 {
-    if (CB_mix(T, p, z) != 0) tpPrint("OBS! Contact programmer (Error with CB_mix)\n");
+    int result = 0;
+    if (CB_mix(T, p, z) != 0) {
+        tpPrint("OBS! Contact programmer (Error with CB_mix)\n");
+        // The block still holds an earlier mixture, so what follows can't count as a success.
+        result = 1;
+    }
     if (phase != 1 && phase != 2) {
         TP_error(10, "CB__zfac", "Parameter 'phase' have illegal value\n");
         return 1;
@@ -566,8 +571,8 @@
         tpLog(1, " - ifail1 = %d\n", ifail1);
         tpLog(1, " - ifail2 = %d\n", ifail2);
         tpLog(1, "Proceeding with the bad values\n");
-    }
-    int result = ifail1 != 0 || ifail2 != 0 ? 1 : 0;
+        result = 1;
+    }
     // Has to follow the final choice of Z: the derivatives below and those of later callers read
     // the block at this root.
     if (CB_deriv(T, p, Z) != 0) {
@@ -803,7 +808,13 @@
     for (int step = 0; step < 20; ++step) {
         // Refills tpPkg.mix at each trial temperature, so a caller's earlier mixture set-up is
         // lost. The start pressure pk affects only A and B, which are not used here.
-        if (CB_mix(t, pk, z) != 0) tpPrint("OBS! Contact programmer (Error with CB_mix)\n");
+        if (CB_mix(t, pk, z) != 0) {
+            tpPrint("OBS! Contact programmer (Error with CB_mix)\n");
+            // The block still holds an earlier mixture, and a step taken from it would lead to that
+            // one's temperature. The start value is returned instead, as not converged.
+            *tpc = t;
+            return 1;
+        }
         const double f = m.a - ratio * R * t * m.b;
         const double f1 = m.aT - ratio * R * m.b;
         const double delta = quadraticStep(f, f1, m.aTT);
